The golden image benchmark only measures 256 MiB of guest memory, while a microVM may have up to 3072 MiB. Nobody can see how persist, load and the SHA-256 floor grow with memory without changing the constant and rebuilding. Please accept `--mib=N[,N...]` and measure each listed size in turn in one run, with its own floor line and table. Sizes outside 1 to 3072 MiB, or that are not whole numbers, should be refused before any work starts, as should any other argument starting with `--`. Without the option, the measurements, output and the `rounds` and `dir` arguments stay as they are.

The benchmark fixes its memory size at compile time. `kBytes` is a `constexpr` of 256 << 20, and everything takes its size from it: the memfd that `memory` creates, the loops in `fill_random` and `fill_sparse`, the `zeros` string behind the floor measurement, and the sizes passed to `vm::persist_golden_image` and `vm::load_golden_image`. The floor line even spells out "256 MiB" in its format string.

256 MiB is a sensible default, because it is also the default `memory_mb` of `MicrovmConfig`. But the configuration allows up to `kMaxMemoryMb`, which is 3072, and the cost of a load depends on the size: the loader reads the whole file and hashes it, holes included. Somebody who runs 1 GiB guests has to extrapolate from one point, and cannot check whether the evicted load really grows in line with the floor.

The present command line cannot express a size, and it does not complain when someone tries. With the arguments `--mib=1024 3`, the first one goes through `std::atoi`, which gives 0, and `std::max` turns that into 1 round. The second becomes `dir`, so the program runs one round at 256 MiB in a directory called `3`, and since `argc` is 3 it does not remove that directory afterwards. With the new code the same arguments mean three rounds at 1024 MiB in a fresh directory under /tmp, which is removed at the end.

I considered a third positional argument for the size. That would force everyone who wants another size to name a directory as well, and naming a directory also switches off the cleanup. A named option stays independent of both existing arguments, so I take `--mib=` out of the argument list first and keep the remaining arguments, in order, in a small vector called `args`. `rounds` and `dir` then read `args[0]` and `args[1]` by the same rules that `argv[1]` and `argv[2]` follow today.

I let the option take a list instead of a single number, because the interesting result is the comparison between sizes. With `--mib=256,1024` one invocation produces both tables under the same conditions, with the same round count and the same directory. The sizes run in the order given. If the option appears twice, the last occurrence wins, which is the usual behaviour for an option that holds one value.

To run several sizes, the measuring half of `main` has to become something I can call repeatedly. I turn it into `bench_size(dir, rounds, mib)`, which computes `bytes` once and uses it wherever `kBytes` stood. `main` is left with arguments, directory and the loop. The memory size becomes a parameter of `memory` and of the two fill functions, and `kBytes` goes away entirely. I prefer that to a mutable global, which would be a smaller change but would hide from the fill functions which size they are working on.

Validation belongs in `parse_sizes`. I use `std::from_chars`, because `std::atoi` cannot tell `0` from garbage and ignores trailing characters. The conversion has to consume the whole item, and the value has to lie between 1 and `vm::kMaxMemoryMb`. So `--mib=512M`, `--mib=0`, `--mib=4096`, `--mib=` and `--mib=256,` all end in `die` with the offending item quoted. The upper bound comes from the library's constant, so the benchmark follows if that limit ever moves.

Any other argument that begins with `--` is refused too. This matters mainly for `--mib 512` with a space: without the check it would quietly become one round in a directory called `512`, the same trap as today. The price is that a directory whose name starts with two dashes has to be written as `./--name`, which seems acceptable for a benchmark. A negative round count such as `-5` has a single dash, so it still reaches `std::atoi` and is raised to 1.

The order inside `main` matters. All arguments are checked before `mkdtemp`, so a typing mistake leaves no empty directory under /tmp. It also means that in `--mib=256,9999` the bad second item is found at once, and not after the first size has already been measured.

The keys stay "bench mostly holes" and "bench random" for every size. The file name derives from the key, so each size replaces the images of the one before it, and a directory the user supplied ends up with two images, those of the last size. Adding the size to the key would leave two files per size behind, several gigabytes for a long list, and would rename the files that a default run produces. Sharing the key is safe for the loads, because every load for a size follows the persist rounds for that same size.

Memory use deserves a thought at the top end. At 3072 MiB the `zeros` string alone takes 3 GiB, but it lives in its own block and is freed before the first memfd is created. The random memfd is fully populated, while the mostly empty one holds only a page per MiB. While an image is being replaced, the temporary and the old image probably exist side by side, so the disk needs room for both. That is the nature of measuring this size, and the user asks for it explicitly.

Two arithmetic details change once the size is no longer a constant. The argument of `ftruncate` gets an explicit cast to `off_t`, and the throughput calculation casts `bytes` to `double`, so that neither depends on the compiler knowing the value. At 3072 MiB the byte count is 3221225472, which does not fit in a signed 32-bit integer, but `kMib` is a `std::size_t`, so the product is computed in the wide type on the 64-bit hosts this runs on.

Some comments state the old size and have to follow. The header speaks of a 256 MiB image, and the note on `fill_sparse` promises 256 pages and 1 MiB of data. That is right only for the default: at 1024 MiB the same loop writes 1024 pages, which is 4 MiB. I word it per MiB of memory instead. The floor line prints the size through `%zu`, so a default run still reads "SHA-256 of 256 MiB in memory".

A check of this change should pin down three things. A run without the option should print one floor line for 256 MiB and one table in the current layout. `--mib=1,2` with one round should print two blocks separated by a blank line, with the sizes in that order, and leave nothing under /tmp. The malformed lists above should exit with status 1 and create no directory. I still have to check that the image writer accepts a size as small as 1 MiB; its interface names no lower limit, so it probably does.

@@ -1,9 +1,13 @@
-// Persisting and loading a 256 MiB golden image, for memory that is mostly
-// holes and for memory that is fully random, beside the SHA-256 floor of
-// 256 MiB (the loader hashes every byte a reader sees, holes included).
+// Persisting and loading a golden image (256 MiB unless --mib says otherwise),
+// for memory that is mostly holes and for memory that is fully random, beside
+// the SHA-256 floor of the same size (the loader hashes every byte a reader
+// sees, holes included).
 // "load (evicted)" first drops the image's pages from the page cache with
 // posix_fadvise(DONTNEED), so the file is read from the disk.
-// Usage: golden_image_bench [rounds] [dir]   (dir defaults to a new one under /tmp)
+// Usage: golden_image_bench [--mib=N[,N...]] [rounds] [dir]
+//   --mib  the memory sizes to measure, one after the other, in MiB; each
+//          size replaces the images of the one before it
+//   dir    defaults to a new one under /tmp, removed at the end
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +23,22 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/unique_fd.h"
 #include "vm/golden/golden_file.h"
 #include "vm/snapshot/memory_digest.h"
+#include "vm/vm/microvm_config.h"
 
 using namespace quorrel;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-constexpr std::size_t kBytes = std::size_t{256} << 20;
+constexpr std::size_t kMib = std::size_t{1} << 20;
+constexpr std::size_t kDefaultMib = 256;
+constexpr std::string_view kMibOption = "--mib=";
 constexpr std::size_t kPage = 4096;
 
 [[noreturn]] void die(const std::string& what) {
@@ -75,21 +84,22 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-// A sealed memfd of kBytes; `fill` writes its contents through a mapping.
-core::UniqueFd memory(const std::function<void(char*)>& fill) {
+// A sealed memfd of `bytes` bytes; `fill` writes its contents through a
+// mapping of that size.
+core::UniqueFd memory(std::size_t bytes, const std::function<void(char*, std::size_t)>& fill) {
   core::UniqueFd fd(::memfd_create("golden-bench", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!fd || ::ftruncate(fd.get(), kBytes) != 0) die("memfd");
-  void* p = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) die("memfd");
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (p == MAP_FAILED) die("mmap");
-  fill(static_cast<char*>(p));
-  ::munmap(p, kBytes);
+  fill(static_cast<char*>(p), bytes);
+  ::munmap(p, bytes);
   if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0) die("seal");
   return fd;
 }
 
-void fill_random(char* p) {
+void fill_random(char* p, std::size_t bytes) {
   std::uint64_t x = 0x9E3779B97F4A7C15u;
-  for (std::size_t i = 0; i < kBytes; i += 8) {
+  for (std::size_t i = 0; i < bytes; i += 8) {
     x += 0x9E3779B97F4A7C15u;  // splitmix64
     std::uint64_t z = x;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -99,9 +109,9 @@
   }
 }
 
-// One written page per MiB: 256 pages, 1 MiB of data.
-void fill_sparse(char* p) {
-  for (std::size_t off = 0; off < kBytes; off += std::size_t{1} << 20) std::memset(p + off, 0x5A, kPage);
+// One written page per MiB of memory: 1/256 of it is data.
+void fill_sparse(char* p, std::size_t bytes) {
+  for (std::size_t off = 0; off < bytes; off += kMib) std::memset(p + off, 0x5A, kPage);
 }
 
 void evict(const std::filesystem::path& path) {
@@ -111,43 +121,35 @@
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::filesystem::path dir;
-  if (argc > 2) {
-    dir = argv[2];
-  } else {
-    char tmpl[] = "/tmp/golden-bench-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) die("mkdtemp");
-    dir = tmpl;
-  }
+// Measures and prints the floor and the table for `mib` MiB of memory, with
+// the images in `dir`.
+void bench_size(const std::filesystem::path& dir, int rounds, std::size_t mib) {
+  const std::size_t bytes = mib * kMib;
   const std::string state(64 * 1024, 's');
 
   {
-    std::string zeros(kBytes, '\0');
+    std::string zeros(bytes, '\0');
     const Timing t = median(rounds, [&] { (void)vm::memory_sha256_hex(zeros); });
-    std::printf("floor: SHA-256 of 256 MiB in memory: %.1f ms wall, %.1f ms CPU (%.2f GB/s)\n", t.wall, t.cpu,
-                kBytes / t.wall / 1e6);
-  }
-  const std::vector<std::pair<const char*, void (*)(char*)>> kinds = {{"mostly holes", fill_sparse},
-                                                                      {"random", fill_random}};
+    std::printf("floor: SHA-256 of %zu MiB in memory: %.1f ms wall, %.1f ms CPU (%.2f GB/s)\n", mib, t.wall, t.cpu,
+                static_cast<double>(bytes) / t.wall / 1e6);
+  }
+  const std::vector<std::pair<const char*, void (*)(char*, std::size_t)>> kinds = {{"mostly holes", fill_sparse},
+                                                                                   {"random", fill_random}};
   std::printf("%-13s %-22s %-22s %-22s %s\n", "memory", "persist wall/CPU ms", "load cached wall/CPU",
               "load evicted wall/CPU", "file");
   for (const auto& [name, fill] : kinds) {
-    const core::UniqueFd mem = memory(fill);
+    const core::UniqueFd mem = memory(bytes, fill);
     const std::string key = std::string("bench ") + name;
     std::filesystem::path path;
     const Timing persist = median(rounds, [&] {
-      auto p = vm::persist_golden_image(dir, key, state, mem.get(), kBytes);
+      auto p = vm::persist_golden_image(dir, key, state, mem.get(), bytes);
       if (!p) die("persist: " + p.error().to_string());
       path = *p;
     });
     struct stat st {};
     ::stat(path.c_str(), &st);
     const auto load_once = [&] {
-      auto image = vm::load_golden_image(dir, key, kBytes);
+      auto image = vm::load_golden_image(dir, key, bytes);
       if (!image) die("load: " + image.error().text);
     };
     const Timing cached = median(rounds, load_once);
@@ -156,6 +158,55 @@
                 persist.wall, persist.cpu, cached.wall, cached.cpu, evicted.wall, evicted.cpu,
                 static_cast<long long>(st.st_size >> 20), static_cast<long long>(st.st_blocks) / 2);
   }
-  if (argc <= 2) std::filesystem::remove_all(dir);
+}
+
+// The sizes of a --mib list, in MiB and in the order given; a size that no
+// microVM can have ends the program.
+std::vector<std::size_t> parse_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    std::size_t mib = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item_end, mib);
+    if (ec != std::errc{} || end != item_end || mib < 1 || mib > vm::kMaxMemoryMb) {
+      die("--mib takes sizes of 1 to " + std::to_string(vm::kMaxMemoryMb) + " MiB, not \"" + std::string(item) + "\"");
+    }
+    sizes.push_back(mib);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes = {kDefaultMib};
+  std::vector<const char*> args;  // the positional arguments: rounds, dir
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kMibOption)) {
+      sizes = parse_sizes(arg.substr(kMibOption.size()));
+    } else if (arg.starts_with("--")) {
+      die("unknown option " + std::string(arg) + " (usage: golden_image_bench [--mib=N[,N...]] [rounds] [dir])");
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const int rounds = !args.empty() ? std::max(1, std::atoi(args[0])) : 5;
+  std::filesystem::path dir;
+  if (args.size() > 1) {
+    dir = args[1];
+  } else {
+    char tmpl[] = "/tmp/golden-bench-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) die("mkdtemp");
+    dir = tmpl;
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    bench_size(dir, rounds, sizes[i]);
+  }
+  if (args.size() <= 1) std::filesystem::remove_all(dir);
   return 0;
 }
